bench_bare_box is the bare Qt baseline for closing a message box, yet it prints only the ids of its window and of the open box. It says nothing about the closing itself, so those timings have to come from somewhere else.

On exit, the benchmark should print, in nanoseconds, how long the sprite takes to be repainted after the box closes (resume_ns=), and the longest time between two paints before the box opens (gap_before_ns=) and after it closes (gap_after_ns=). A figure that was not measured should be left out. The arena= and box= lines stay as they are.

The header comment states the purpose of this program: a sprite moves, a QMessageBox opens half a second in, and when it closes the sprite steps at once and the timer starts afresh. What the program prints is only arena= and box=, the two window ids. The interesting moment is the return of box.exec(), followed by window.step() and timer.start(), and nothing there reads a clock. A run on its own therefore cannot say whether closing the box costs anything.

Three figures answer that question. The first is the time from the return of box.exec() until the sprite's next repaint has gone to the screen. The other two are the longest times between successive paints before the box opens and after it closes. The gap before the box is needed as a reference, because a gap of 20 ms after closing means little unless I know how even the paints were on the same machine in the same run. bench::monotonicNs() and bench::report() from Measure.h already provide the clock and the key=value lines, so the figures take the form that the other benchmark results have.

The window is the right place to measure, because paintEvent is where a repaint really happens. I could take times in step() instead, but step() only calls update(), which asks for a repaint later. Timing step() would show how punctual the QTimer is and would miss a delay between the request and the paint. So the window keeps a small Gaps record for each of the two periods, and a pointer, m_gaps, to the one that currently counts. The pointer is null while the box is open, since the timer is stopped then and a pause of that kind is not a stutter.

The end of the resume time needs care. The backing store is flushed after the paint event returns, so a clock reading inside paintEvent is too early. FirstPaintApp in Measure.h handles this with a zero timer, and I do the same for the first paint after the box closes. I do not do it for every paint, because that would add an extra event per repaint to a program that is meant to be a bare baseline. For the gaps, a single clock reading at the same point of each paint event is enough, because the difference between two such readings does not depend on the flush being included.

The start of the resume time is the moment box.exec() returns. By then the dialog has already been hidden, so the figure covers the wait from the program regaining control to the sprite moving again, not the handling of the click or key that closed the box. The box itself is destroyed only when the lambda ends, and no paint event of the window can run before that, so the destructor is part of the figure. That is the wait which a game written this way would have too.

box.exec() can also return because the run is over: the last timer calls QCoreApplication::exit(0), which ends the nested loop as well. Treating that as a closed box would be wrong. With Ok as the only button, Escape and the close button should also give QMessageBox::Ok, whereas an exit leaves the result at 0, so only a result of Ok starts the second period. The step and the timer restart still happen in both cases, as they do today.

Take an interval of 15 ms with paints at 0, 15, 30 and 46 ms before the box opens. Today the output has nothing about them, while the new output has gap_before_ns=16000000, from the last pair. If box.exec() then returns at 2000 ms and the zero timer after the first repaint runs at 2009 ms, resume_ns=9000000 follows. If the run ends with the box still open, resume_ns and gap_after_ns are both absent, because neither was measured. A 0 there would look like a perfect result.

The figures are printed once app.exec() has returned, so writing to stdout cannot disturb the paints being measured, and the ids still come out while the box is open. A script that waits for arena= and box= thus finds them at the same point as before. The exit code is kept in a variable and returned unchanged. The header comment has to describe the new keys, since it is the program's only description of its output.

A test should pin down three runs. One in which the box is closed well before the end, with a short interval, should print all three keys with positive values after the ids. One in which the box stays open until the end should print neither resume_ns nor gap_after_ns. One shorter than half a second never opens the box, so at most gap_before_ns should appear. Exact values depend on the machine and do not belong in a check.

@@ -7,6 +7,9 @@
 // the sprite takes one step at once and the timer starts afresh. The window sits in the screen's corner, clear of
 // the box.
 //   bench_bare_box <interval ms> <seconds>    prints the ids of the window and of the open box (arena=, box=)
+// On exit it prints in nanoseconds, as far as measured: resume_ns=, from the box's closing to the sprite's repaint on
+// the screen; gap_before_ns= and gap_after_ns=, the longest time between two paints before the box opens and after it
+// closes.
 #include "Measure.h"
 
 #include <QApplication>
@@ -15,8 +18,24 @@
 #include <QPaintEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// The longest time between two successive paints.
+struct Gaps
+{
+    std::int64_t lastNs = 0;
+    std::int64_t longestNs = 0;
+
+    void add(std::int64_t ns)
+    {
+        if (lastNs > 0)
+            longestNs = std::max(longestNs, ns - lastNs);
+        lastNs = ns;
+    }
+};
 
 class SpriteWindow : public QWidget
 {
@@ -37,18 +56,49 @@
         update(spriteRect());
     }
 
+    // The sprite rests while the box is open: paints do not count until boxClosed().
+    void boxOpens() { m_gaps = nullptr; }
+
+    void boxClosed()
+    {
+        m_closedNs = bench::monotonicNs();
+        m_gaps = &m_after;
+    }
+
+    // Leaves out what was not measured, as when the box is still open at the end.
+    void reportTimes() const
+    {
+        if (m_resumeNs > 0)
+            bench::report("resume_ns", m_resumeNs);
+        if (m_before.longestNs > 0)
+            bench::report("gap_before_ns", m_before.longestNs);
+        if (m_after.longestNs > 0)
+            bench::report("gap_after_ns", m_after.longestNs);
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
         p.fillRect(event->rect(), Qt::black);
         p.fillRect(QRectF(m_x, 180, 13, 11), QColor(40, 90, 220));
+        if (!m_gaps)
+            return;
+        // The backing store is flushed after the paint event returns; a zero timer runs after that.
+        if (m_gaps == &m_after && m_after.lastNs == 0)
+            QTimer::singleShot(0, this, [this] { m_resumeNs = bench::monotonicNs() - m_closedNs; });
+        m_gaps->add(bench::monotonicNs());
     }
 
 private:
     QRect spriteRect() const { return QRectF(m_x, 180, 13, 11).toAlignedRect().adjusted(-1, -1, 1, 1); }
 
     qreal m_x = 256;
+    Gaps m_before;
+    Gaps m_after;
+    Gaps *m_gaps = &m_before; // where paints count now, null while the box is open
+    std::int64_t m_closedNs = 0;
+    std::int64_t m_resumeNs = 0;
 };
 
 } // namespace
@@ -78,10 +128,15 @@
             bench::report("arena", window.winId());
             bench::report("box", box.winId());
         });
-        box.exec();
+        window.boxOpens();
+        // The end of the run also ends exec(), but not with Ok.
+        if (box.exec() == QMessageBox::Ok)
+            window.boxClosed();
         window.step();
         timer.start();
     });
     QTimer::singleShot(int(seconds * 1000), [] { QCoreApplication::exit(0); });
-    return app.exec();
+    const int code = app.exec();
+    window.reportTimes();
+    return code;
 }
